The checks on asset text quoted in error messages cut only a long run of plain letters, so damage at the cut could go unnoticed. Cover text that just fits, text one byte too long, and a multi-byte character or line break at the cut. Also check that an AssetError with control characters or an overlong field gives a clean one-line message while its accessors return the parts unchanged.

The only cut that the present lines check is QuoteText on 100 copies of 'x', which must give the first 60 and then the dots inside the closing quote. That input is far past the limit and every character in it is one byte long. It therefore says nothing about where exactly cutting starts, or about what happens when the cut falls inside something longer than one byte. Asset texts are written by people, so names with accents or symbols are ordinary input, and half a character in an error message is invalid UTF-8.

I know that QuoteText hands its text to OneLineText with a limit of 60, and that OneLineText backs up to the start of a UTF-8 sequence before it appends the dots. The limit is checked before each input byte is handled, and an escape is appended as a unit. So 60 copies of 'x' come back whole and 61 come back as 60 plus dots. With 58 copies of 'x' and a euro sign, which is the three bytes E2 82 AC, the text is 61 bytes long. The copy stops after 82, both stray bytes are removed, and the result is 58 copies plus dots. A version that simply kept the first 60 bytes would still satisfy the 100-letter check, but it would leave E2 82 in the message and fail the new one.

The line break case needs its own input, because the escape is longer than the byte it replaces. With 59 copies of 'x', a line break and a 'z', the expected result is 59 copies, a backslash and an n, then the dots. That is 61 bytes before the dots, one over the limit, and it is right: a lone backslash at the end would be worse than one extra byte. I do not pin a multi-byte character that ends exactly at the limit with more text after it. The backing up drops that complete character as well, which is harmless but not something a test should demand.

The second gap is AssetError itself. Its message escapes file, field and problem separately, while the accessors return the stored strings. I construct the error directly, because going through the reader would mix in how the reader builds its paths, and a file name with a line break is awkward to create on disk. For the file "a\nb.json", the field "k\ty" and a problem ending in a carriage return and the byte 7f, what() must show \n, \t, \x0d and \x7f as visible escapes, and the three accessors must still return the raw text.

A field of 201 letters covers the separate limit of 200 that the message applies to fields. The message must hold 200 of them, the dots and then still the problem, since the problem is the part the author needs most. field() must return all 201. These are only additional checks and the existing ones stay as they are. I build the expected strings from named std::string values, because the header mentions a false GCC 12 warning about putting a literal in front of a temporary string.

@@ -313,6 +313,17 @@
     // Long text is cut: of 100 characters the first 60 stay, and the dots go inside the closing
     // quote.
     EXPECT_EQ(QuoteText(std::string(100, 'x')), "\"" + std::string(60, 'x') + "...\"");
+    // Exactly 60 bytes still fit and carry no dots, while one byte more is cut.
+    const std::string x60(60, 'x');
+    EXPECT_EQ(QuoteText(x60), "\"" + x60 + "\"");
+    EXPECT_EQ(QuoteText(x60 + "x"), "\"" + x60 + "...\"");
+    // The euro sign takes three bytes, and after 58 others its last one is past the limit. The
+    // whole sign must go, because its first two bytes alone are not valid UTF-8.
+    const std::string x58(58, 'x');
+    EXPECT_EQ(QuoteText(x58 + "\xE2\x82\xAC"), "\"" + x58 + "...\"");
+    // An escape is not split either: it may pass the limit by a byte, but no lone backslash is left.
+    const std::string x59(59, 'x');
+    EXPECT_EQ(QuoteText(x59 + "\nz"), "\"" + x59 + "\\n...\"");
 }
 
 TEST(ConfigReader, BrokenJsonNamesTheFileAndWhere) {
@@ -327,6 +338,22 @@
         // reader of the error.
         EXPECT_EQ(e.problem().find("[json.exception"), std::string::npos) << e.what();
     }
+}
+
+TEST(ConfigReader, ErrorsKeepTheirPartsRawBehindAOneLineMessage) {
+    // The error is made directly, so the check does not depend on how the reader builds a path.
+    const AssetError e("a\nb.json", "k\ty", "found \r\x7f");
+    EXPECT_EQ(std::string(e.what()), "a\\nb.json: k\\ty: found \\x0d\\x7f");
+    EXPECT_EQ(e.file(), "a\nb.json");
+    EXPECT_EQ(e.field(), "k\ty");
+    EXPECT_EQ(e.problem(), "found \r\x7f");
+
+    // A field past 200 bytes is cut in the message only, and the problem still follows it.
+    const std::string shown(200, 'k');
+    const std::string whole = shown + "k";
+    const AssetError cut("t.json", whole, "is missing");
+    EXPECT_EQ(std::string(cut.what()), "t.json: " + shown + "...: is missing");
+    EXPECT_EQ(cut.field(), whole);
 }
 
 TEST(ConfigReader, LoadsAFileAndNamesAMissingOne) {
